The failure and kill checks of the restructure tests walk through the steps inside one test each. If one step throws an unexpected error, the remaining steps are not tried, and a failed check names its step only by a number. Recovery is also only exercised through a second full restructure, so nothing checks what finishInterruptedRestructure leaves behind by itself.

Please report each step as its own named test. After a kill at any step, check that recovery alone leaves a whole table, either old or new. Also check that it changes nothing when no restructure was interrupted. Existing checks must stay.

The present InjectedFailureAtEveryStepLosesNoRow and KillAtEveryStepLosesNoRow each loop over the steps in kSteps inside one test body. Every pass resets the folder, builds a 40-row table, interrupts a restructure at the chosen step, and then runs restructure() again without the hook. The checks are sound, but the loop ties the steps together in the report.

The first weakness is an exception that escapes. Googletest ends the test body at that point, so the loop stops there as well. If the second run raises an engine error at MoveIndex, then MoveTable, PlaceNewTable, BuildTags and RemoveJournal are never tried. The failures of a journal-based operation are best read as a pattern over the steps, and that pattern is lost just when it is needed.

The second weakness is the label. The message is built from int(failing), so a failure in CopyRow, the third enumerator, reads "failure before step 2". The reader has to count enumerators from zero, and the number changes its meaning if a step is ever inserted before it. With the name in a parameter, the message reads "failure before step CopyRow", and the test itself is reported as EachStep/RestructureFailure.LosesNoRow/CopyRow.

The third gap is recovery. table_restructure.h declares finishInterruptedRestructure, which completes or rolls back a restructure whose journal is still there and does nothing without a journal. The two loops reach it at most through a second call of mode 4. That second call ends in the finished state whether recovery completed the work or rolled it back and the restructure then started afresh. A recovery that left a half-switched table could therefore be hidden by the work that follows it.

I considered keeping the loops and wrapping each pass in a try block with SCOPED_TRACE. That would let later steps run, but it rebuilds by hand what value-parameterized tests already provide, and a single step still could not be selected with a filter. TEST_P gives each step its own fixture object, and so its own temporary folder, which also makes the reset() at the head of each pass unnecessary there. reset() itself stays, because the test that kills the tool at random moments restores its table through it. Only its comment about loop passes has to change.

The parameter is a small struct, StepCase, that pairs the step with its name. I write the names out in the table next to the enumerators, since C++ offers no standard way to get them from the enum. A PrintTo overload keeps googletest from printing the struct as raw bytes, and stepName supplies the suffix of the test name. All the names are plain alphanumeric words, as googletest requires.

The rule for when the hook acts is the same in both tests: at once for most steps, but on the 20th call for CopyRow. I move it into hookAtStep in a shared fixture, which takes the action as a function. The counter is a member of the fixture and not state inside the lambda, because a std::function may be copied before it is called, and a counter held by value would then restart in each copy. The fixture outlives the hook, since TearDown clears it.

The 20th row still falls in the middle of the copy. makeWaterTable marks every 7th record deleted, so 40 records leave 35 visible rows, and the interruption comes when 19 of them have passed the hook. The data set and the moment are therefore the same as in the present loops, and none of the existing conditions becomes weaker.

Finished needs care. The present code adds it only to the kill loop, and I keep that separation, because I do not know what an exception thrown at that point would give. The failure suite is instantiated with the ten steps of kSteps. The kill suite gets the same ten and a second instantiation that holds only Finished.

For the kill suite, the forked child goes into killAtStep. The hook and the quiet UI are set inside the child, so the parent's hook stays null for the run that follows. The helper also keeps the check that the child really died by SIGKILL. Without it, a step that is never reached would look like a successful kill test.

The new recovery test kills at the step and then calls only finishInterruptedRestructure. Two outcomes are legitimate, and I do not want to fix in the test which step leads to which, because the header promises only completion or rollback. The presence of the backup table tells them apart. If it exists, the table must be in the finished state and the backup must hold the old rows and layout. If it does not, the table must be the old one under its own name, with no backup index left over.

Take a kill before CreateNewTable. Today the test accepts the rows under either name, runs mode 4 again and sees the new layout, which says nothing about the state in between. With the new test, recovery is followed directly by the checks. If there is no backup table, the field list must be the old one ending in OLDF,C,3,0, both tags must be there, and neither the new-table file nor the journal may remain. A journal left behind at that point fails the test.

The checks for an untouched old table belong in a helper, expectOldTable, beside expectRestructured. The refusal test already spells out most of them, so it can call the helper and gains a check of the tags. The old field list is then needed in more than one place, so it becomes a constant, kOldFields, next to kNewFields, with the same text that the tests compare against today.

The case without a journal deserves its own short test, because recovery may well be called on tables that were never restructured. It builds a table, calls finishInterruptedRestructure, and expects the old rows, fields and tags, no backup files and no messages. That follows directly from the header's statement that nothing happens without a journal. The change stays within the tests, so the restructure's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Restructure (MaintainTable mode 4): rows, fields and tags carried over; refusal when a
 // backup name is taken; no row lost under an injected failure at every step, a kill of
-// the process at every step, and a kill of the command-line tool at random moments.
+// the process at every step, and a kill of the command-line tool at random moments; recovery
+// on its own after each kill. Each step is a test of its own, named after the step.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -38,6 +40,8 @@
 namespace fs = std::filesystem;
 
 const std::string kNewFields = "ID,C,8,0;NAME,C,20,0;RUS,N,8,2;CUDA,C,1,0;";
+// The layout makeWaterTable gives the table.
+const std::string kOldFields = "ID,C,8,0;NAME,C,20,0;RUS,N,8,2;OLDF,C,3,0;";
 const std::vector<std::string> kCompared = {"ID", "NAME", "RUS"};
 
 // Mode 5 of MaintainTable writes the table's field list into `list` in the same "NAME,T,len,dec;"
@@ -89,8 +93,17 @@
         EXPECT_FALSE(fs::exists(files_.journal)) << when;
     }
 
-    // Removes the table, its index, both backups and both work files, so each loop pass starts
-    // from a fresh makeWaterTable; fs::remove returns false for a file that is not there.
+    // The state before a restructure: old fields, every row, both tags, no work files.
+    void expectOldTable(const std::vector<std::string>& rows, const std::string& when) {
+        EXPECT_EQ(fieldListOf(path_), kOldFields) << when;
+        EXPECT_EQ(rowsOf(path_, kCompared), rows) << when;
+        EXPECT_EQ(tagsOf(path_), "IND|ID;NM|NAME;") << when;
+        EXPECT_FALSE(fs::exists(files_.newTable)) << when;
+        EXPECT_FALSE(fs::exists(files_.journal)) << when;
+    }
+
+    // Removes the table, its index, both backups and both work files, so that a saved table can
+    // be copied back; fs::remove returns false for a file that is not there.
     void reset() {
         for (const std::string& file : {path_, files_.index, files_.backupTable, files_.backupIndex,
                                         files_.newTable, files_.journal}) {
@@ -124,7 +137,7 @@
     EXPECT_EQ(rowsOf(path_, {"CUDA"}).front(), "|") << "the new field starts blank";
     EXPECT_EQ(rowsOf(files_.backupTable, kCompared), rows) << "the backup keeps the old table";
     // The backup keeps the old layout, OLDF included.
-    EXPECT_EQ(fieldListOf(files_.backupTable), "ID,C,8,0;NAME,C,20,0;RUS,N,8,2;OLDF,C,3,0;");
+    EXPECT_EQ(fieldListOf(files_.backupTable), kOldFields);
     EXPECT_TRUE(fs::exists(files_.backupIndex));
     // Byte 29 is still 0x26, the value makeWaterTable wrote into the old header.
     EXPECT_EQ(table_test::headerByte(path_, 29), 0x26);
@@ -158,78 +171,90 @@
         std::getline(in, text);
         EXPECT_EQ(text, "an older backup");
     }
-    EXPECT_EQ(rowsOf(path_, kCompared), rows);
-    EXPECT_EQ(fieldListOf(path_), "ID,C,8,0;NAME,C,20,0;RUS,N,8,2;OLDF,C,3,0;");
-    EXPECT_FALSE(fs::exists(files_.newTable));
-    EXPECT_FALSE(fs::exists(files_.journal));
-}
-
-// The steps tried one by one by the failure and kill tests; Finished is added only in the kill
-// test.
-const RestructureStep kSteps[] = {
-    RestructureStep::WriteCopyJournal,
-    RestructureStep::CreateNewTable,
-    RestructureStep::CopyRow,
-    RestructureStep::CheckCopy,
-    RestructureStep::WriteSwitchJournal,
-    RestructureStep::MoveIndex,
-    RestructureStep::MoveTable,
-    RestructureStep::PlaceNewTable,
-    RestructureStep::BuildTags,
-    RestructureStep::RemoveJournal,
-};
-
-// For each step a fresh 40-row table is built, and the hook throws an Io DbfError when that step
-// is reached, so every step gets its own failing run followed by a recovery run.
-TEST_F(Restructure, InjectedFailureAtEveryStepLosesNoRow) {
-    for (const RestructureStep failing : kSteps) {
-        const std::string when = "failure before step " + std::to_string(int(failing));
-        reset();
-        const auto rows = makeWaterTable(path_, 40);
-        RecordingUi ui;
-        ScopedUi scoped(ui);
-        int copied = 0;
-        setRestructureHook([&](RestructureStep s) {
-            // Short-circuit keeps the counter to CopyRow only: for any other step `s != CopyRow`
-            // is true and copied is untouched, while for CopyRow ++copied runs on each call, so
-            // the throw comes on the 20th row copied rather than the first.
-            if (s == failing && (s != RestructureStep::CopyRow || ++copied == 20)) {
-                throw storage::DbfError(storage::DbfErrorKind::Io, "injected failure");
+    expectOldTable(rows, "refused");
+}
+
+// Without a journal there is nothing to recover: the table stays as it is, silently.
+TEST_F(Restructure, RecoveryWithoutAJournalChangesNothing) {
+    const auto rows = makeWaterTable(path_, 10);
+    RecordingUi ui;
+    ScopedUi scoped(ui);
+    finishInterruptedRestructure(path_);
+    EXPECT_TRUE(ui.messages().empty());
+    expectOldTable(rows, "no journal");
+    EXPECT_FALSE(fs::exists(files_.backupTable));
+    EXPECT_FALSE(fs::exists(files_.backupIndex));
+}
+
+// A step and its name, which ends the name of the test.
+struct StepCase {
+    RestructureStep step;
+    const char* name;
+};
+void PrintTo(const StepCase& tried, std::ostream* out) { *out << tried.name; }
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+// The steps of the failure and kill tests; Finished is added only for the kill tests.
+const StepCase kSteps[] = {
+    {RestructureStep::WriteCopyJournal, "WriteCopyJournal"},
+    {RestructureStep::CreateNewTable, "CreateNewTable"},
+    {RestructureStep::CopyRow, "CopyRow"},
+    {RestructureStep::CheckCopy, "CheckCopy"},
+    {RestructureStep::WriteSwitchJournal, "WriteSwitchJournal"},
+    {RestructureStep::MoveIndex, "MoveIndex"},
+    {RestructureStep::MoveTable, "MoveTable"},
+    {RestructureStep::PlaceNewTable, "PlaceNewTable"},
+    {RestructureStep::BuildTags, "BuildTags"},
+    {RestructureStep::RemoveJournal, "RemoveJournal"},
+};
+
+class RestructureAtStep : public Restructure, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // Has `act` called when the test's step is reached; for CopyRow on the 20th row copied
+    // rather than the first. The counter is a member so that copies of the hook share it.
+    void hookAtStep(const std::function<void()>& act) {
+        setRestructureHook([this, act](RestructureStep s) {
+            if (s == GetParam().step && (s != RestructureStep::CopyRow || ++copied_ == 20)) {
+                act();
             }
         });
-        const bool first = restructure();
-        setRestructureHook(nullptr);
-        expectRowsKept(rows, when);
-        // The first run may still report success; a false result must come with at least one
-        // message.
-        if (!first) {
-            EXPECT_FALSE(ui.messages().empty()) << when << ": a failure is reported";
-        }
-        // Whatever state the first run left, a second run without the hook must finish the
-        // restructure completely.
-        EXPECT_TRUE(restructure()) << when << ": second run";
-        expectRestructured(rows, when);
-    }
-}
-
-// The same steps plus Finished, each run in a forked child that raises SIGKILL at that step (again
-// the 20th CopyRow call), so no catch block or destructor in the restructure gets to run.
-TEST_F(Restructure, KillAtEveryStepLosesNoRow) {
-    std::vector<RestructureStep> steps(std::begin(kSteps), std::end(kSteps));
-    steps.push_back(RestructureStep::Finished);
-    for (const RestructureStep killing : steps) {
-        const std::string when = "kill before step " + std::to_string(int(killing));
-        reset();
-        const auto rows = makeWaterTable(path_, 40);
-        // The hook and UI are set inside the child, so the parent's hook stays null for the second
-        // run.
+    }
+
+    int copied_ = 0;
+};
+
+class RestructureFailure : public RestructureAtStep {};
+
+// The hook throws an Io DbfError when the step is reached; a run without the hook follows.
+TEST_P(RestructureFailure, LosesNoRow) {
+    const std::string when = std::string("failure before step ") + GetParam().name;
+    const auto rows = makeWaterTable(path_, 40);
+    RecordingUi ui;
+    ScopedUi scoped(ui);
+    hookAtStep([] { throw storage::DbfError(storage::DbfErrorKind::Io, "injected failure"); });
+    const bool first = restructure();
+    setRestructureHook(nullptr);
+    expectRowsKept(rows, when);
+    // The first run may still report success; a false result must come with at least one message.
+    if (!first) {
+        EXPECT_FALSE(ui.messages().empty()) << when << ": a failure is reported";
+    }
+    // Whatever state the first run left, a second run without the hook must finish the
+    // restructure completely.
+    EXPECT_TRUE(restructure()) << when << ": second run";
+    expectRestructured(rows, when);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RestructureFailure, ::testing::ValuesIn(kSteps), stepName);
+
+class RestructureKill : public RestructureAtStep {
+  protected:
+    // Restructures in a forked child that raises SIGKILL at the step, so no catch block or
+    // destructor in the restructure gets to run. The hook and UI are set inside the child, so
+    // the parent's hook stays null for what follows.
+    void killAtStep(const std::string& when) {
         const pid_t child = table_test::startChild([&] {
-            int copied = 0;
-            setRestructureHook([&](RestructureStep s) {
-                if (s == killing && (s != RestructureStep::CopyRow || ++copied == 20)) {
-                    ::raise(SIGKILL);
-                }
-            });
+            hookAtStep([] { ::raise(SIGKILL); });
             RecordingUi quiet;
             ScopedUi scoped(quiet);
             return restructure();
@@ -237,13 +262,43 @@
         const int status = table_test::waitChild(child);
         // A child that exits normally means its step was never reached, which fails this check.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
-        expectRowsKept(rows, when);
-        RecordingUi ui;
-        ScopedUi scoped(ui);
-        EXPECT_TRUE(restructure()) << when << ": second run";
+    }
+};
+
+TEST_P(RestructureKill, LosesNoRow) {
+    const std::string when = std::string("kill before step ") + GetParam().name;
+    const auto rows = makeWaterTable(path_, 40);
+    killAtStep(when);
+    expectRowsKept(rows, when);
+    RecordingUi ui;
+    ScopedUi scoped(ui);
+    EXPECT_TRUE(restructure()) << when << ": second run";
+    expectRestructured(rows, when);
+}
+
+// Recovery without a new restructure after it: the table is whole under its own name, either
+// the new one with the old one as its backup, or the old one with no backup.
+TEST_P(RestructureKill, RecoveryAloneLeavesAWholeTable) {
+    const std::string when = std::string("recovery after a kill before step ") + GetParam().name;
+    const auto rows = makeWaterTable(path_, 40);
+    killAtStep(when);
+    RecordingUi ui;
+    ScopedUi scoped(ui);
+    finishInterruptedRestructure(path_);
+    if (fs::exists(files_.backupTable)) {
         expectRestructured(rows, when);
-    }
-}
+        EXPECT_EQ(fieldListOf(files_.backupTable), kOldFields) << when;
+        EXPECT_EQ(rowsOf(files_.backupTable, kCompared), rows) << when;
+    } else {
+        expectOldTable(rows, when);
+        EXPECT_FALSE(fs::exists(files_.backupIndex)) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RestructureKill, ::testing::ValuesIn(kSteps), stepName);
+INSTANTIATE_TEST_SUITE_P(AtTheEnd, RestructureKill,
+                         ::testing::Values(StepCase{RestructureStep::Finished, "Finished"}),
+                         stepName);
 
 // WD_RESTRUCTURE_ROWS and WD_RESTRUCTURE_KILLS make it the large run (1,000,000 rows).
 TEST_F(Restructure, ToolKilledAtRandomMomentsLosesNoRow) {
